When the certificate service fails on an unexpected read error, a certificate outside its validity, or a missing stored file or password, callers can tell the cases apart only by the Portuguese message. Give these failures the stable codes CERTIFICADO_ILEGIVEL, CERTIFICADO_AINDA_NAO_VALIDO, CERTIFICADO_EXPIRADO and CERTIFICADO_NAO_ENCONTRADO, plus a hint on what to do next. A refusal by date should also report the holder, the validity period and the computer's current time. A missing stored certificate should say whether the file, the password or both are absent. The messages must stay as they are.

The service throws `CertificateException` itself in four situations: a reading failure of an unexpected type, a certificate that is not valid yet, one that has expired, and a stored certificate whose file or password is absent. Three of those throws carry only a message. The reading failure also fills `detail` with `erro.what()`, but it has no code and no hint. `ErroDetalhes` already has the optional fields `code`, `detail` and `hint`, so the exception type can hold everything that is needed.

The cost falls on the callers. The command line and the configuration screen both work with this service, and a caller that wants to react differently to an expired certificate and to a missing one has to compare Portuguese sentences. Two of those sentences contain a formatted date, so even an exact comparison is impractical. A code such as CERTIFICADO_EXPIRADO gives them something fixed to test, and the wording stays free for people to read.

The refusals by date have a second gap. They name one limit of the validity and leave out the instant it was compared with. Take a certificate with the common name "Titular de Teste", valid from 10/03/2024 09:00:00 to 10/03/2025 09:00:00 in local time, and a clock at 11/03/2025 08:00:00. Today the message begins "O certificado expirou em 10/03/2025 09:00:00", and `code`, `detail` and `hint` are all empty. If the computer's clock is wrong, nothing in the error points to it, although the clock decides the outcome.

With the new lines the same input gives the same message and the code CERTIFICADO_EXPIRADO. The detail is "Titular: Titular de Teste; validade: 10/03/2024 09:00:00 a 10/03/2025 09:00:00; relógio do computador: 11/03/2025 08:00:00". The hint asks the user to check the computer's date and time first, and to renew the certificate if they are right. The holder matters because a user may keep several .pfx files and pick the wrong one, and the common name shows which one was read.

The missing certificate is the other case where information is thrown away. The condition `!bytes || !senha` joins three states in one message: no file, no password, or neither. With the file present and the password absent, the present error says only "Certificado não encontrado no armazenamento seguro.", which is misleading because half of the certificate is there. The new detail for that input is "A senha do certificado não está no armazenamento seguro.", while a company with neither entry gets a sentence that names both. I keep one code for the three states, because the remedy is the same: import the certificate with its password.

I considered improving the message texts instead. That would be less work for a caller that prints only the message, but screens show these sentences and tests probably compare them, so I leave them alone and use the optional fields. I also considered one exception subclass per case. That would need new types in the shared error header and would still leave the hint to be written somewhere. Codes fit what `AppException` already offers, and a handler that catches `CertificateException` keeps working.

Both refusals by date need the same detail, so one helper in the anonymous namespace builds the whole `ErroDetalhes` from the code, the certificate's description, the instant, the clock and the hint. It receives the `agora` value that was compared, not a second reading of the clock, so the detail cannot contradict the decision. It formats instants with `DataFormatter::formatDateTimeWithSeconds` and the injected `Relogio`, as the messages do, so both show the same time zone. A second helper picks the sentence about the missing entries from two booleans, and it never receives a secret value.

The comparisons do not move. A certificate is refused when `agora < info.validoDe` or `agora > info.validoAte`, so the exact first and last seconds are still accepted. In the reading failure, `detail` keeps `erro.what()`, since that is the technical cause, and only the code and the hint join it. Errors of type `CertificateException` that come from the reader are probably rethrown by the handler just before this one, so they keep whatever fields they have. I leave them out because their reasons belong to the parser.

One thing a caller may notice is that an error view that prints `hint` or `detail` when present will now show more text for these failures. That is the purpose, but it still has to be checked that such views cope with a detail of this length. The common name in the detail is the certificate's public subject, and neither the password nor the file contents enter any field.

A test should fix the clock with `RelogioFixo` and check the code, the detail and the unchanged message one second before `validoDe` and one second after `validoAte`, plus acceptance at both limits. For the stored certificate, it should delete the file entry, the password entry and then both, and expect the same code with three different details. Comparing the codes as literal strings is worthwhile, because callers will depend on their exact spelling.

@@ -21,6 +21,35 @@
     return texto;
 }
 
+// Codes of the CertificateExceptions this service raises itself, so that callers can tell the
+// cases apart without reading the message.
+constexpr const char* kCodigoIlegivel = "CERTIFICADO_ILEGIVEL";
+constexpr const char* kCodigoAindaNaoValido = "CERTIFICADO_AINDA_NAO_VALIDO";
+constexpr const char* kCodigoExpirado = "CERTIFICADO_EXPIRADO";
+constexpr const char* kCodigoNaoEncontrado = "CERTIFICADO_NAO_ENCONTRADO";
+
+// The details of a refusal by date: the holder, the validity and the instant they were judged
+// at, in local time, so that a wrong file or a wrong clock can be recognized.
+ErroDetalhes detalhesDaValidade(const char* codigo, const CertificadoInfo& info, DataHora agora,
+                                const Relogio& relogio, std::string dica) {
+    const auto local = [&relogio](DataHora instante) {
+        return DataFormatter::formatDateTimeWithSeconds(instante, relogio);
+    };
+    return {.code = codigo,
+            .detail = "Titular: " + info.subjectCn + "; validade: " + local(info.validoDe) + " a " +
+                      local(info.validoAte) + "; relógio do computador: " + local(agora),
+            .hint = std::move(dica)};
+}
+
+// Which entries of a stored certificate are missing, when at least one of them is.
+std::string entradasAusentes(bool temArquivo, bool temSenha) {
+    if (!temArquivo && !temSenha) {
+        return "O arquivo e a senha do certificado não estão no armazenamento seguro.";
+    }
+    return temArquivo ? "A senha do certificado não está no armazenamento seguro."
+                      : "O arquivo do certificado não está no armazenamento seguro.";
+}
+
 }  // namespace
 
 CertificadoService::CertificadoService(std::shared_ptr<CertificadoMetaRepo> metadados,
@@ -49,7 +78,10 @@
     } catch (const std::exception& erro) {
         _logger->error("[CertificadoService] erro genérico no parse:", erro);
         throw CertificateException("Não foi possível ler o certificado. Verifique o arquivo e a senha.",
-                                   {.detail = erro.what()});
+                                   {.code = kCodigoIlegivel,
+                                    .detail = erro.what(),
+                                    .hint = "Exporte o certificado novamente com a chave privada, em um "
+                                            "arquivo .pfx ou .p12, e repita a importação."});
     }
     _logger->info("[CertificadoService] parse OK: subjectCn=" + info.subjectCn +
                   ", validoDe=" + instanteIso(info.validoDe) + ", validoAte=" + instanteIso(info.validoAte));
@@ -102,13 +134,21 @@
     if (agora < info.validoDe) {
         throw CertificateException("O certificado só passa a valer em " +
                                    DataFormatter::formatDateTimeWithSeconds(info.validoDe, *_relogio) +
-                                   " e ainda não serve para emitir notas. Importe-o a partir dessa data.");
+                                   " e ainda não serve para emitir notas. Importe-o a partir dessa data.",
+                                   detalhesDaValidade(kCodigoAindaNaoValido, info, agora, *_relogio,
+                                                      "Confira a data e a hora do computador. Se estiverem "
+                                                      "certas, use até lá um certificado que já esteja "
+                                                      "valendo."));
     }
     if (agora > info.validoAte) {
         throw CertificateException("O certificado expirou em " +
                                    DataFormatter::formatDateTimeWithSeconds(info.validoAte, *_relogio) +
                                    " e não serve para emitir notas. Importe um certificado A1 dentro da "
-                                   "validade.");
+                                   "validade.",
+                                   detalhesDaValidade(kCodigoExpirado, info, agora, *_relogio,
+                                                      "Confira a data e a hora do computador. Se estiverem "
+                                                      "certas, renove o certificado junto à autoridade "
+                                                      "certificadora."));
     }
 }
 
@@ -151,7 +191,10 @@
     const auto bytes = _storage.lerCertificadoBytes(chave);
     const auto senha = _storage.lerSenha(chave);
     if (!bytes || !senha) {
-        throw CertificateException("Certificado não encontrado no armazenamento seguro.");
+        throw CertificateException("Certificado não encontrado no armazenamento seguro.",
+                                   {.code = kCodigoNaoEncontrado,
+                                    .detail = entradasAusentes(bytes.has_value(), senha.has_value()),
+                                    .hint = "Importe o certificado A1 da empresa com a senha dele."});
     }
     _logger->info("[CertificadoService] extraindo key material do PKCS#12...");
     return _parser.extrairKeyMaterial(bytes->bytes(), senha->texto());
